The window test that runs against the Bluetooth emulator takes one still picture and never turns on live view or a record. Those are where pictures follow one another without a pause, so a fault in that sequence over the emulated link goes unnoticed. The test should show that live view keeps whole, correct pictures coming until it is switched off, and that a record holds each picture taken while it runs and none after it stops. It should also show that Disconnect pressed during live view lets the current picture finish and then takes the link down.

The existing scenario checks a single capture. It compares `host.frame_length` with `kFrameBufferSize` and the frame buffer with `render_camera_view(CameraScene{})`, and then goes straight to Disconnect. After the second Connect it checks that no PIN dialog came up and that Disconnect is enabled, and then disconnects and closes. No second capture follows the first on the same channel, and Disconnect is only ever clicked while the window is idle.

Live view works differently. Each picture starts when the previous one has been reported, and a Disconnect clicked in the middle has to wait for the picture under way. The order of worker, report and next step matters there, and a real HCI stack underneath gives it realistic timing. The program already has what I need to drive this: Space and `toggle_live` switch live view, `start_record` and `stop_record` control the record, and `AppShell` holds the live state.

I extend the existing scenario rather than add a second test slot. Another slot would need its own window, port and pairing against the same emulated camera, and what the camera remembers from the first slot would then influence the second. In one session, the connection that just gave an exact picture is the one that goes live. The cost is a longer function, but every step still follows from the one before it.

A live test needs to know that several pictures have arrived. Polling `host.frame_length` or the frame counters from the window thread would race with the worker, because those fields are plain integers. The record gives a safer signal, since it leaves one PNG per picture on disk. So I start a record into a fresh temporary folder, press Space, and wait up to 60 seconds for at least three files. The wait is generous because a picture is 13,824 bytes and the line may be paced at serial speed. `shell.live.on` must still be true afterwards, which shows that live view did not end by itself.

The frame buffer needs care. After the first capture it already equals `expected`, so comparing it again would succeed even if live view delivered nothing. I therefore fill it with zeros before live view starts, at a point where no worker is running. Suppose live view never wrote a row: without the fill the second `std::equal` would return true, while with it the comparison fails at the first non-zero byte of the expected frame. The same fill precedes the second live run.

Switching off has a small uncertainty. When the second Space arrives, a further picture is probably already under way, and it is allowed to finish. The final number of live pictures is thus three or more, and I must not expect an exact figure. I read the number only after `wait_for_worker`, once live view is off, and use it as the base for the exact checks that follow. If live view leaves four files, one Up key must make it five. After `stop_record`, another Up key must leave it at five.

The contents of the files matter as well as their number. Once the first frame has been checked byte for byte, I save the window's picture with `save_picture` and load it back as `shown`. Each recorded file must load to the same image. The camera is never steered in this test, so every capture shows the same scene and one reference is enough. Both sides are converted to `Format_RGB32`, so that a difference in how the two PNGs are stored does not count as a different picture. A null `shown` is refused first, because two images that failed to load would compare equal.

For finding the files I use a `QDirIterator` with a `*.png` filter that also looks into subfolders. The record's file naming belongs to the record, and this test has no reason to fix it. The folder is separate from the one that holds the settings and the key file, so `shown.png` cannot be counted as a recorded picture.

The second connection covers Disconnect during live view. I start live view through `toggle_live`, which is probably what the context menu uses, and wait until `picture_under_way` is set before clicking. The `click` helper waits for a worker, but the first worker to end may be the picture's, with Disconnect still held in `waiting_operation`. So I also wait until both `waiting_operation` and `running_operation` are zero, and then call `wait_for_worker` again. If the picture happens to finish just before the click, Disconnect starts at once and the same condition holds.

After that, live view must be off, the frame buffer must hold the exact picture, `host.link_connected` must be zero and no message box may have appeared. The buffer check pins down that the picture finished rather than being cut off, because the buffer was zeroed before this live run. The link check shows that the held Disconnect really ran. Close then follows as it does today.

Every present check stays in place, including the one that Connect asks for no PIN the second time. The final Disconnect is still a click on the same button, now made while pictures are coming. The test takes longer, by at least six more captures. The runner functions are called directly now, so I include `operation_runner.h` by name, and the opening comment gains a sentence on what the scenario covers.

@@ -2,8 +2,12 @@
 // corvanta-btvirt-peer (which publishes the host's line as COM5 in
 // $CORVANTA_PORTS): a camera that asks for a legacy PIN. The PIN dialog
 // answers, the key the emulator gives is kept, the picture is exact, and
-// Connect after Disconnect asks nothing. Run by under_btvirt.sh.
+// Connect after Disconnect asks nothing. Live view keeps whole pictures
+// coming, a record keeps each of them, and Disconnect during live waits for
+// the picture under way. Run by under_btvirt.sh.
 #include <QApplication>
+#include <QDirIterator>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -17,6 +21,7 @@
 
 #include "host_ops.h"
 #include "main_window.h"
+#include "operation_runner.h"
 #include "posix_serial.h"
 #include "virtual_camera.h"
 #include "window_layout.h"
@@ -32,6 +37,19 @@
 std::string text_of(const QString& path) {
   std::ifstream in(path.toStdString());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The PNG files a record has left under `folder` so far.
+QStringList pngs_under(const QString& folder) {
+  QStringList found;
+  QDirIterator files(folder, QStringList{"*.png"}, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) found << files.next();
+  return found;
+}
+
+// A picture file's pixels, however the file stores them.
+QImage image_of(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 }  // namespace
 
@@ -87,6 +105,37 @@
   const CameraFrame expected = render_camera_view(CameraScene{});
   QCOMPARE(host.frame_length, static_cast<std::int16_t>(kFrameBufferSize));
   QVERIFY(std::equal(expected.begin(), expected.end(), host.frame_buffer.begin()));
+  QVERIFY(window.save_picture(state.path() + "/shown.png"));
+  const QImage shown = image_of(state.path() + "/shown.png");
+  QVERIFY(!shown.isNull());
+
+  // Live: Space starts pictures back to back, and Space again lets the one
+  // under way finish. The frame buffer is emptied first, so that the picture
+  // above cannot pass for a new one.
+  AppShell& shell = window.shell();
+  QTemporaryDir record_folder;
+  QVERIFY(start_record(shell, record_folder.path().toStdString()));
+  host.frame_buffer.fill(0);
+  QTest::keyClick(keyboard, Qt::Key_Space);
+  QTRY_VERIFY_WITH_TIMEOUT(pngs_under(record_folder.path()).size() >= 3, 60000);
+  QVERIFY(shell.live.on);
+  QTest::keyClick(keyboard, Qt::Key_Space);
+  window.wait_for_worker();
+  QVERIFY(!shell.live.on);
+  QVERIFY(std::equal(expected.begin(), expected.end(), host.frame_buffer.begin()));
+
+  // The record takes a single picture too, and none once it is stopped.
+  const auto live_pictures = pngs_under(record_folder.path()).size();
+  QTest::keyClick(keyboard, Qt::Key_Up);
+  window.wait_for_worker();
+  QCOMPARE(pngs_under(record_folder.path()).size(), live_pictures + 1);
+  stop_record(shell);
+  QVERIFY(!recording(shell));
+  QTest::keyClick(keyboard, Qt::Key_Up);
+  window.wait_for_worker();
+  QCOMPARE(pngs_under(record_folder.path()).size(), live_pictures + 1);
+  for (const QString& path : pngs_under(record_folder.path())) QVERIFY2(image_of(path) == shown, qPrintable(path));
+  QCOMPARE(boxes, QString());
 
   click(kIdDisconnect);
   select_the_camera();
@@ -94,7 +143,18 @@
   QVERIFY(window.pin_dialog() == nullptr);
   QCOMPARE(boxes, QString());
   QVERIFY(window.button(kIdDisconnect)->isEnabled());
+  // Disconnect during live: the picture under way finishes, then the link
+  // goes down. The worker `click` waits for may be the picture's.
+  host.frame_buffer.fill(0);
+  toggle_live(shell);
+  QTRY_VERIFY(shell.live.picture_under_way);
   click(kIdDisconnect);
+  QTRY_VERIFY_WITH_TIMEOUT(shell.live.waiting_operation == 0 && shell.running_operation == 0, 20000);
+  window.wait_for_worker();
+  QVERIFY(!shell.live.on);
+  QVERIFY(std::equal(expected.begin(), expected.end(), host.frame_buffer.begin()));
+  QVERIFY(host.link_connected == 0);
+  QCOMPARE(boxes, QString());
   click(kIdClose);
 }
 
